In the panel routines of Form1, the same long runs of controls are typed out twice: once in HideAllPanels and once in the routine that shows the panel. This affects the import controls, the two long runs of dressing controls and the three project labels. A control added to one copy but not the other would stay on screen after its panel closes, or never appear, and nothing in the code would point that out. Please have each of these runs stated in one place. The panels must behave exactly as today, including the order in which controls are switched.

HideAllPanels and the three Show routines work from lists of control pointers written straight into the calls. The import run, Harddrive to AutoButton, is spelled out in HideAllPanels and again in ShowImportPanel. DressItem to RemoveAllItems, and ProjectFileList to Picture4, each appear in HideAllPanels and again in ShowDressingPanel. ProjectLabel, DollyLabel and BasePic are named in HideAllPanels and in ShowProjectPanel.

The two copies agree today, so I am not chasing wrong behaviour. The weakness is that they must agree and nothing enforces it. If someone adds a button to the list in ShowImportPanel and forgets HideAllPanels, the button stays on screen when the next panel opens. If they forget the other side, it never appears. Either slip compiles cleanly. Comparing the copies by eye is also awkward, because in HideAllPanels the import run continues into MoveDownList and MoveUpList, which belong to the dressing panel.

The remedy is to give each shared run one definition that both routines read. I want small functions in the unnamed namespace: importControls, wornListControls, outfitControls and projectLabels. Each takes a const Form1& and returns the pointers. The control members are public in Form1, so free functions can reach them and the header needs no new declaration. The callers in the capture, playground, project, start-up and import code keep calling the same public routines.

The alias Controls cannot stay as it is for this. It names std::initializer_list<QWidget*>, which only refers to a backing array. When a function returns a braced list as an initializer_list, that array is gone once the function returns, and the caller would loop over dead storage. Passing such a list down into hideOff is safe, because the array lives until the end of the full call expression, but returning it is not. So Controls becomes QList<QWidget*>, which owns its elements, and the include changes from <initializer_list> to <QList>.

That change of alias leaves the other call sites alone. QList has a non-explicit constructor from an initializer_list, and list initialization prefers it, so calls such as hideOff({EnterProjectName}) or setShown({TransColorInfo}, false) still compile and still mean a list holding that one control. hideOff takes its Controls by value, which is fine for QList: the temporary is moved or constructed in place, and the lists hold at most fifteen pointers. The cost of building them on a panel switch is negligible.

I considered one list per panel, with HideAllPanels simply walking all of them. That would be shorter, but it would change the sequence. HideAllPanels interleaves the panels: MoveDownList and MoveUpList come right after the import run, GetBodyPic sits after RemoveAllItems, and DeleteSkirt comes between GetBodyPic and ProjectFileList. Order can matter in Qt, because hiding or disabling the widget that has the focus passes the focus on to another widget, and where it ends up can depend on what is still available at that moment. So I only extract runs that are contiguous in both routines, and I split the surrounding calls at those boundaries.

HideAllPanels shows that the order survives. Its first hideOff call receives seventeen pointers today, from Harddrive to MoveUpList. Afterwards importControls supplies the first fifteen in one call, and {MoveDownList, MoveUpList} follows in the next. The call from EnterLadyName to GetBodyPic holds eleven controls and becomes three calls of three, seven and one. The call from ProjectFileList to UpdateItem holds ten and becomes nine and one. Joined end to end, the sequences are identical, and the setShown calls between them stay where they are.

ShowDressingPanel works out the same way. Its first showOn call names nine controls now. Afterwards one call takes MoveDownList and MoveUpList, and the next takes the seven from wornListControls. showOff(DeleteSkirt) still comes next, and then the nine controls from ProjectFileList to Picture4 arrive through outfitControls instead of a literal list. showOff(UpdateItem) still follows those.

Some controls must stay outside the shared groups because the two sides treat them differently. DeleteSkirt is only hidden in HideAllPanels and keeps its Enabled flag, as the comment there says, while ShowDressingPanel passes it to showOff. UpdateItem goes through hideOff on one side and showOff on the other. TransColorInfo has only its visibility set, through setShown, in both routines. Putting any of these into a group would change its flags or need an exception inside the helper, so they remain explicit at the calls. That also keeps the exceptions easy to spot.

I leave MoveDownList and MoveUpList written out in both routines. A pair that short is easy to compare, and the functions are worthwhile mainly for the long runs. The same goes for the project panel's entry fields: ProjectInfos is enabled with them in ShowProjectPanel but only hidden in HideAllPanels, so the two sides do not share one plain run there.

For testing, the useful check is the flags of every control after HideAllPanels and after each Show routine. tst_panels already drives all four of these routines, and its expectations should hold unchanged, though how closely it checks each flag still has to be confirmed. The cases I would most want pinned are an import panel that is shown and then hidden, with all fifteen controls off again, and DeleteSkirt keeping its Enabled flag through HideAllPanels.

@@ -4,11 +4,11 @@
 #include "window/shell/Form1.h"
 #include "window/wardrobe/ItemRenamer.h"
 
-#include <initializer_list>
+#include <QList>
 
 namespace {
 
-using Controls = std::initializer_list<QWidget*>;
+using Controls = QList<QWidget*>;
 
 void hideOff(Controls controls)
 {
@@ -38,6 +38,35 @@
         control->setVisible(visible);
 }
 
+// The runs of controls that HideAllPanels switches off and a panel's routine
+// switches on, each in the order the window's design lists them. A control
+// whose flags the two set differently is in none of them: the routines name
+// it themselves.
+Controls importControls(const Form1& form)
+{
+    return {form.Harddrive, form.SkirtFiles, form.Clothes, form.SkirtUp, form.SkirtDown,
+            form.SkirtLeft, form.SkirtRight, form.NameSkirt, form.AddToWardrobe, form.Option1,
+            form.Option2, form.Option3, form.PinkButton, form.WhiteButton, form.AutoButton};
+}
+
+Controls wornListControls(const Form1& form)
+{
+    return {form.DressItem, form.Wardrobe, form.Dressed, form.MoveLayerUp, form.MoveLayerDown,
+            form.RemoveItem, form.RemoveAllItems};
+}
+
+Controls outfitControls(const Form1& form)
+{
+    return {form.ProjectFileList, form.OutfitList, form.NameOfOutfit, form.DeleteOutfit,
+            form.SaveOutfit, form.Picture1, form.Picture2, form.Picture3, form.Picture4};
+}
+
+// Only shown and hidden: their Enabled flags stay.
+Controls projectLabels(const Form1& form)
+{
+    return {form.ProjectLabel, form.DollyLabel, form.BasePic};
+}
+
 }  // namespace
 
 void Form1::HideAllPanels()
@@ -46,24 +75,23 @@
     // control keeps it, before its panel goes.
     capabilities_.renamer->onLostFocus();
     setShown({NameOfBody, ShadowText}, true);
-    hideOff({Harddrive, SkirtFiles, Clothes, SkirtUp, SkirtDown, SkirtLeft, SkirtRight, NameSkirt,
-             AddToWardrobe, Option1, Option2, Option3, PinkButton, WhiteButton, AutoButton,
-             MoveDownList, MoveUpList});
+    hideOff(importControls(*this));
+    hideOff({MoveDownList, MoveUpList});
     setShown({TransColorInfo}, false);
     hideOff({EnterProjectName});
     setShown({ProjectInfos}, false);
-    hideOff({EnterLadyName, CreatProject, DeleteProject, DressItem, Wardrobe, Dressed, MoveLayerUp,
-             MoveLayerDown, RemoveItem, RemoveAllItems, GetBodyPic});
+    hideOff({EnterLadyName, CreatProject, DeleteProject});
+    hideOff(wornListControls(*this));
+    hideOff({GetBodyPic});
     setShown({DeleteSkirt}, false);  // keeps its Enabled flag
-    hideOff({ProjectFileList, OutfitList, NameOfOutfit, DeleteOutfit, SaveOutfit, Picture1, Picture2,
-             Picture3, Picture4, UpdateItem});
-    setShown({ProjectLabel, DollyLabel, BasePic}, false);
+    hideOff(outfitControls(*this));
+    hideOff({UpdateItem});
+    setShown(projectLabels(*this), false);
 }
 
 void Form1::ShowImportPanel()
 {
-    showOn({Harddrive, SkirtFiles, Clothes, SkirtUp, SkirtDown, SkirtLeft, SkirtRight, NameSkirt,
-            AddToWardrobe, Option1, Option2, Option3, PinkButton, WhiteButton, AutoButton});
+    showOn(importControls(*this));
     setShown({TransColorInfo}, true);
 }
 
@@ -72,16 +100,15 @@
     showOn({EnterProjectName, ProjectInfos, EnterLadyName, CreatProject});
     showOff(DeleteProject);
     showOn({GetBodyPic});
-    setShown({ProjectLabel, DollyLabel, BasePic}, true);
+    setShown(projectLabels(*this), true);
 }
 
 void Form1::ShowDressingPanel()
 {
-    showOn({MoveDownList, MoveUpList, DressItem, Wardrobe, Dressed, MoveLayerUp, MoveLayerDown,
-            RemoveItem, RemoveAllItems});
+    showOn({MoveDownList, MoveUpList});
+    showOn(wornListControls(*this));
     showOff(DeleteSkirt);
-    showOn({ProjectFileList, OutfitList, NameOfOutfit, DeleteOutfit, SaveOutfit, Picture1, Picture2,
-            Picture3, Picture4});
+    showOn(outfitControls(*this));
     showOff(UpdateItem);
     // Deleting an outfit needs one chosen: with none, the click would only
     // take every worn item off.
